The clean-up of temporaries promises that a killed process counts as gone even while its parent has not reaped it, but no test here covers such a writer: the dead writers in the cases are ids that no process has any more. Please cover a writer from running, through killed but unreaped, to reaped, and check that the verdict on it and the removal of a target's files follow. Also cover the clean-up of a folder by several name prefixes, and the verdict when the caller passes no host. A regression here would leave files behind or delete live ones.

The temporaries carry their writer in their name, and the clean-up rests on one question: does that writer still run? The header answers it for three states of a process, not two. A process runs, or it has ended and its parent has not reaped it yet, or it has ended and been reaped. The middle state is the awkward one, because such a process keeps its id and its start time, and it still answers a signal.

The present cases for a dead writer use the variable `dead`, as in the row "this host's, ended" with start time 4242. That id comes from `testsupport::DeadProcessId()`, which gives the id of a child that has ended and been reaped. For such an id the system knows no process at all, so even a naive check that only sends signal 0 gives the right answer.

That is the gap. If `processRunning` lost its look at the state field of `/proc/<pid>/stat`, the row with `dead` would still pass, because the signal fails for an id that nobody has. A writer killed under a parent that is slow to reap it would then count as running, and its temporaries would stay beside the target. The start time would not help either, since it still matches the one in the name.

To test this I need a child whose end I control. I add a small class, `ChildWriter`, that forks a child which only pauses. `killUnreaped()` sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, so it returns once the child has ended and leaves it unreaped. `reap()` does the final `waitpid`. This needs `signal.h`, which I include beside the other POSIX headers.

A simpler way would be a child that exits at once and that I never wait for. That is a race: the test could look before the child has ended and find it running. Sleeping for a while only makes the race rarer. `WNOWAIT` removes it, because the wait itself tells me that the child has ended. I also prefer a child that is alive first, since the same process can then be judged in all three states.

The class has to clean up after itself on each path, including a failed `ASSERT`. Its destructor therefore kills and reaps whatever is left. `reap()` resets the stored id to -1, so the destructor sends no signal to an id that may by then belong to someone else, and both methods check that the id is positive, which also covers a failed `fork`. If the test process itself is killed, the destructor never runs, so the child sets an alarm of 60 seconds and does not outlive the run for long.

The first new test follows one child through its life. While it runs, `processStat` gives a state other than 'Z' and a start time that is not 0, and `writerRunning` is true with that start time and also with 0, which stands for a name that carries none. With the start time plus one it is false, because then the id has passed to another process.

After the kill, the test first asserts that `::kill(pid, 0)` still returns 0. That line checks the setup rather than the library: it proves that the child is in the state where a plain signal check would be fooled. Then the state must be 'Z', the start time must be the one read before, and `processRunning` and `writerRunning` must both be false. After the reaping, `processStat` gives nothing and `processStartTime` gives 0. The test ends with the ids 0 and -1, for which `processRunning` is documented to answer true, so that a file of an unknown writer is left alone.

Next comes the verdict. The table of cases gets four rows for a killed, unreaped child. Take a child with id 5000 and start time 90000. With the host `here`, `writerGone` must be true, although 90000 is exactly what the process table still shows for id 5000. With an empty host the answer must also be true, both with the start time and with 0. With the tag of another process-id namespace it must be false, because this host may not judge that writer even if the same id is dead here.

The calls to `writerGone` around the end of that test pass the host explicitly. The overload without it is documented to use `hostTag()`, and it is probably the one that most clean-ups want, so I check it with the same child. A writer that carries the real `hostTag()` is gone. With the made-up host `here`, built from "machine-a", it is not, since that is another machine than the one the test runs on. The pair also shows that the overload really compares hosts.

For the removal beside a target I extend the list `gone` instead of writing a parallel test. The four new names belong to a killed child: one with the host, its journal, one with id and start time only, and one with the id alone. With id 5000 and start time 90000, the third is `.out.csv.tmp-5000.90000-Ab12Cd34`. The present list has only names of `dead` and of `alive` with a later start time, so a fault in judging unreaped writers would not show there. With the new names such a fault leaves files behind, and the check on each name in the list tells which.

The last test concerns `removeDeadWritersFiles`, which takes a folder and several prefixes. I use two prefixes, one for temporaries and one for staging copies, and a single live child as the writer of four files. The first call must return 0 and leave all of them. After the kill the same call must return 4, and once the child is reaped a further call must return 0. The removal therefore depends on the writer's end and not on the names, which do not change between the calls.

That test also keeps four files that must survive every call: the target itself, a file of the dead child under a prefix that was not given, a name with an "x" between prefix and id, and a temporary of the test process, which is running. One of the leftovers is a staging name with a `.tmp-` part after its writer. The writer right after the prefix is followed by a '.', which the header allows, so the file is judged by that first writer.

There is one limit to keep in mind. After `reap()` the system may hand the id to a new process, which would upset the checks that follow. That takes a full round of ids, and `DeadProcessId()` already accepts the same risk. The checks on an unreaped child do not have this weakness, because the id stays taken until the child is reaped. The library needs no change for any of this, since each expectation follows from what its header documents.

@@ -7,12 +7,54 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child that does nothing until it is killed, as a writer that is cut off. Until it is reaped the
+// system still knows its id and start time.
+class ChildWriter
+{
+public:
+    ChildWriter() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60); // no child is left for long when the test itself is killed
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~ChildWriter()
+    {
+        killUnreaped();
+        reap();
+    }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    long pid() const { return m_pid; }
+    // Kills the child and waits until it has ended, without reaping it.
+    bool killUnreaped()
+    {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Reaps the killed child; its id is then no longer this object's.
+    bool reap()
+    {
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(Temporaries, AreNamedWithTheWritersProcessIdStartTimeAndHost)
 {
@@ -150,6 +192,44 @@
     EXPECT_FALSE(platform::files::temporaryWriter("a.QV1.tmp-7-x")) << "not hidden";
 }
 
+// A killed process keeps its id and start time, and answers a signal, until its parent reaps it; but
+// it writes no more.
+TEST(Temporaries, AKilledWriterNoLongerRunsEvenBeforeItIsReaped)
+{
+    using platform::files::processRunning;
+    using platform::files::processStat;
+    using platform::files::writerRunning;
+    ChildWriter child;
+    const long pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const std::optional<platform::files::ProcessStat> running = processStat(pid);
+    ASSERT_TRUE(running);
+    EXPECT_NE(running->state, 'Z');
+    EXPECT_NE(running->started, 0u);
+    EXPECT_TRUE(processRunning(pid));
+    EXPECT_TRUE(writerRunning(pid, running->started));
+    EXPECT_TRUE(writerRunning(pid, 0)) << "no start time to compare";
+    EXPECT_FALSE(writerRunning(pid, running->started + 1)) << "the id is another process's now";
+
+    ASSERT_TRUE(child.killUnreaped());
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the id still answers";
+    const std::optional<platform::files::ProcessStat> killed = processStat(pid);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->state, 'Z');
+    EXPECT_EQ(killed->started, running->started);
+    EXPECT_FALSE(processRunning(pid));
+    EXPECT_FALSE(writerRunning(pid, running->started));
+    EXPECT_FALSE(writerRunning(pid, 0));
+
+    ASSERT_TRUE(child.reap());
+    EXPECT_FALSE(processStat(pid));
+    EXPECT_EQ(platform::files::processStartTime(pid), 0u);
+    EXPECT_FALSE(processRunning(pid));
+    // An id that is none tells nothing of its writer, which may still run.
+    for (const long unknown : {0L, -1L})
+        EXPECT_TRUE(processRunning(unknown)) << unknown;
+}
+
 // Only a writer this host can see is judged: one of this host that no longer runs, or one of an
 // earlier boot of this machine. Another machine's, or another namespace's of this one, never.
 TEST(Temporaries, OnlyThisHostsDeadWritersAreGone)
@@ -169,7 +249,15 @@
         std::string host;
         bool gone;
     };
+    ChildWriter killed; // not reaped before the test ends
+    ASSERT_TRUE(killed.killUnreaped());
+    const unsigned long long killedSince = platform::files::processStartTime(killed.pid());
     const Case cases[] = {
+        {"this host's, killed and not reaped", killed.pid(), killedSince, here, true},
+        {"an earlier version's, killed and not reaped", killed.pid(), killedSince, "", true},
+        {"an earlier version's, id only, killed and not reaped", killed.pid(), 0, "", true},
+        {"another namespace's, its id a killed process's here", killed.pid(), killedSince,
+         hostTagOf({"machine-a", "boot-2", "pid:[4026532174]"}), false},
         {"this host's, ended", dead, 4242, here, true},
         {"this host's, its id another process's now", alive, aliveSince + 1, here, true},
         {"this host's, running", alive, aliveSince, here, false},
@@ -202,6 +290,14 @@
     earlier.pid = dead;
     earlier.host = hostTagOf({"", "boot-1", ours.pidNamespace});
     EXPECT_FALSE(platform::files::writerGone(earlier, anonymous));
+    // With no host given, the writer is judged by the host this process really runs on.
+    platform::files::Writer unreaped;
+    unreaped.pid = killed.pid();
+    unreaped.started = killedSince;
+    unreaped.host = platform::files::hostTag();
+    EXPECT_TRUE(platform::files::writerGone(unreaped));
+    unreaped.host = here;
+    EXPECT_FALSE(platform::files::writerGone(unreaped)) << "machine-a is not this machine";
 }
 
 TEST(Temporaries, OnlyThoseOfTheTargetWhoseWriterIsGoneAreRemoved)
@@ -216,7 +312,15 @@
     const std::string inside = here.substr(0, 2 * platform::files::kHostFieldLength) +
                                platform::files::hostTagOf({"", "", "pid:[4026532174]"})
                                    .substr(2 * platform::files::kHostFieldLength);
+    ChildWriter child; // killed, and not reaped before the test ends
+    ASSERT_TRUE(child.killUnreaped());
+    const std::string killed = std::to_string(child.pid());
+    const std::string killedSince = std::to_string(platform::files::processStartTime(child.pid()));
     const std::vector<std::string> gone = {
+        ".out.csv.tmp-" + killed + "." + killedSince + "." + here + "-Ab12Cd34",
+        ".out.csv.tmp-" + killed + "." + killedSince + "." + here + "-Ab12Cd34-journal",
+        ".out.csv.tmp-" + killed + "." + killedSince + "-Ab12Cd34",
+        ".out.csv.tmp-" + killed + "-conv",
         ".out.csv.tmp-" + dead + ".4242." + here + "-Ab12Cd34",
         ".out.csv.tmp-" + dead + ".4242." + here + "-Ab12Cd34-journal",
         ".out.csv.tmp-" + alive + "." + std::to_string(aliveSince + 1) + "." + here + "-Ab12Cd34",
@@ -255,4 +359,47 @@
     EXPECT_TRUE(fs::is_directory(dir.file(".out.csv.tmp-" + dead + "-folder"))) << "folders are not ours";
 }
 
+// Several kinds of leftovers in one folder, each told by its prefix: they stay while their writer
+// runs and go once it is killed.
+TEST(Temporaries, FilesOfSeveralPrefixesGoOnceTheirWriterIsKilled)
+{
+    testsupport::TempDir dir;
+    ChildWriter child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string writer = std::to_string(child.pid()) + "." +
+                               std::to_string(platform::files::processStartTime(child.pid())) + "." +
+                               platform::files::hostTag();
+    const std::vector<std::string> prefixes = {".a.QV1.tmp-", ".a.QV1.Bak-new-"};
+    const std::vector<std::string> leftovers = {
+        prefixes[0] + writer + "-Ab12",
+        prefixes[0] + writer + "-Ab12-journal",
+        prefixes[1] + writer,
+        prefixes[1] + writer + ".tmp-" + writer + "-x1Y2z3", // a staging copy's temporary
+    };
+    const std::vector<std::string> others = {
+        "a.QV1",
+        ".b.QV1.tmp-" + writer + "-Ab12",                         // a prefix not asked for
+        prefixes[0] + "x" + writer + "-Ab12",                     // no writer after the prefix
+        prefixes[0] + platform::files::writerTag() + "-Ab12",     // this process's own
+    };
+    for (const auto& names : {leftovers, others})
+        for (const auto& name : names)
+            std::ofstream(dir.file(name)) << "x";
+
+    EXPECT_EQ(platform::files::removeDeadWritersFiles(dir.path(), prefixes), 0);
+    for (const auto& name : leftovers)
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name << ", its writer running";
+
+    ASSERT_TRUE(child.killUnreaped());
+    EXPECT_EQ(platform::files::removeDeadWritersFiles(dir.path(), prefixes),
+              static_cast<int>(leftovers.size()));
+    for (const auto& name : leftovers)
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+
+    ASSERT_TRUE(child.reap());
+    EXPECT_EQ(platform::files::removeDeadWritersFiles(dir.path(), prefixes), 0);
+    for (const auto& name : others)
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+}
+
 } // namespace
